While a simulated ad runs, the countdown label is the only thing that shows how much of it is left, and the label moves in whole seconds. When the time is up, the creative still says "Watch to the end for your reward" or "Back to the game soon", although the player now only has to close the ad. Show on the creative how much of the ad has played, moving smoothly, with a distinct look once the ad is over. At that point the hint should also tell the player to close the ad. An ad of zero or negative length should show the finished state from the start.

The creative is laid out once in Create and does not change after that. The hint gets its text there, chosen by format, and the reference that AddLabel returns is dropped, so nothing can update the hint later. The label in the corner is the only text that follows the remaining time, and ShowCountdown writes it.

That leaves two gaps. The label is built from a whole number of seconds, so it stays still for a second at a time and says nothing about the total length. The hint is worse, because it becomes misleading. At zero, the label of a rewarded ad reads "Reward earned" while the hint below still says "Watch to the end for your reward". A player who reads the hint may keep waiting for something that has already happened.

Take a five-second rewarded ad with 4.2 seconds left. Today the label reads "Reward in 5", exactly as it did at the start, and nothing else on the creative differs. With the new code the label is the same, and a bar is filled to 1 - 4.2 / 5, which is 0.16. With 0.3 seconds left the label reads "Reward in 1" and the bar stands at 0.94, so the player can see that the end is close.

At zero, the same ad shows a full bar in a different colour, and the hint becomes "Close the ad to collect your reward". An interstitial gets "Close the ad to return to the game" instead. I want the change of colour as well as the full bar, because a bar at 0.99 and a bar at 1 look almost the same, and for a rewarded ad that difference decides whether closing costs the reward.

The overlay has to reach the new parts on every frame, but its class holds pointers for the close button and the countdown label only. I would rather not widen that public type for a purely visual detail. A small component, AdProgress, private to this source file, can hold the fill image, the finished bar, the hint and the final hint text. It sits on the same root object as the overlay, so the scene owns it and it goes away together with the ad.

AdProgress could read the overlay from an update hook of its own. I prefer that ShowCountdown passes it the remaining time, because that function already runs at the end of Create and after each step of the countdown. The label, the bar and the hint then change in the same call from the same value, and no execution order between two components matters. It also means AdProgress keeps no clock; it stores only the total length.

ShowCountdown finds the component with GetComponent, which returns null for a component that is already marked as destroyed. Destruction in this engine is deferred to the end of the frame, so an update that follows a click on the close button in the same frame may be possible. Whether the scene still runs hooks on such an object has to be checked, but a null test costs nothing and makes the answer irrelevant here. The lookup walks the few components on the root once per frame, which is negligible for a single full-screen ad.

The total has to be the clamped length and not the raw one from the request. Create already stores std::max(0.0, show.Seconds) in _remaining, so I pass that value to Build before any time has passed. With a length of 0 or -3, _remaining is 0, and the first ShowCountdown call takes the finished branch: full bar, finished colour, closing hint. No division happens on that path. On the other path the remaining time is above zero, and since it never exceeds the total, the total is above zero too.

The test in ShowRemaining is remaining <= 0.0, the same comparison that IsCountdownOver makes. That matters because the bar must not look finished while a close would still be reported as early. A value such as 0.001 seconds therefore keeps the running colour, even though the fill is practically full.

For the finished colour I use a second panel over the fill that stays inactive until the end. AddPanel takes the colour at creation, so two panels with fixed colours fit the way this overlay builds its widgets, and the switch is a single SetActive call. Siblings are probably drawn in creation order, so "Over" is created after "Fill"; the fill is set to 1 as well, so the bar reads as complete in either case.

None of the three bar panels should take part in pointer handling. The countdown panel already sets RaycastTarget to false, and I do the same for the track, the fill and the finished panel. The backdrop takes raycasts for the whole screen, so pointers still cannot reach the game below.

The bar goes at -530 from the centre of the creative, which is 1250 units high, so the lower border is at -625. The ad unit label is centred at -420 and 80 high, so it ends at -460. A bar of 28 units spans -544 to -516 and touches neither. Its fill and finished panels have to stretch over their parent, exactly as the text object inside the countdown panel does, so a small helper, StretchedChild, now serves all three and the countdown text keeps its name "Label".

Some comments need to follow. The one on the zero length mentions only the close button and the label, and the one above Update speaks only of the final label. That second comment rests on the early return at zero, which also guarantees that the final hint and the finished bar are set once and not on every later frame. The summary at the top of the file should name the bar and the hint among the things derived from the remaining time.

A test can create a five-second ad, advance the frames, and compare FillAmount on the "Fill" image with the value computed from RemainingSeconds. It should check that "Over" is inactive and the hint unchanged while time remains, and that both switch in the frame that reaches zero, for each format. A third case with a length of zero should find the finished state straight after Create. The countdown texts deserve a check beside these, since their wording and rounding stay as they are.

@@ -2,8 +2,8 @@
  * Builds a full-screen simulated ad out of scene objects and runs it until the player closes it.
  * Create lays out the widgets, stores the callback and sets the first label; Update then counts
  * the time down and reveals the close button at zero; a click on that button leads to Close, which
- * reports how the ad ended. The remaining time is the one state behind the label, the button and
- * the result.
+ * reports how the ad ended. The remaining time is the one state behind the label, the progress
+ * bar, the hint, the button and the result.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Sdk {
 namespace {
@@ -32,6 +35,60 @@
 constexpr Engine::Color RewardedCreative{0.55f, 0.22f, 0.62f, 1.0f};
 constexpr Engine::Color CloseFace{0.25f, 0.25f, 0.28f, 1.0f};
 constexpr Engine::Color Faint{1.0f, 1.0f, 1.0f, 0.75f};
+constexpr Engine::Color BarTrack{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr Engine::Color BarRunning{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Engine::Color BarOver{0.3f, 0.8f, 0.42f, 1.0f};
+constexpr float BarHeight = 28.0f;
+// Half the height, so the ends of the bar are round.
+constexpr float BarCorner = BarHeight * 0.5f;
+
+// A new child that fills its parent's rectangle.
+Engine::GameObject& StretchedChild(Engine::GameObject& parent, std::string_view name) {
+    Engine::GameObject& child = parent.GetScene().CreateObject(name, &parent);
+    child.AddComponent<Engine::RectTransform>().Stretch();
+    return child;
+}
+
+// The parts of the creative that follow the countdown: a bar that fills as the ad runs, and the
+// hint, which asks the player to close the ad once it is over. The overlay passes in the
+// remaining time, so no second clock is kept here.
+class AdProgress : public Engine::Component {
+public:
+    void Build(Engine::GameObject& creative, double totalSeconds, Engine::Text& hint, std::string overHint) {
+        _total = totalSeconds;
+        _hint = &hint;
+        _overHint = std::move(overHint);
+
+        Engine::GameObject& bar =
+            W::Node(creative, "Progress", Vec2(0.5f), Vec2(0.0f, -530.0f), Vec2(780.0f, BarHeight));
+        W::AddPanel(bar, BarTrack, BarCorner).RaycastTarget = false;
+        _fill = &W::AddPanel(StretchedChild(bar, "Fill"), BarRunning, BarCorner);
+        _fill->RaycastTarget = false;
+        _fill->Fill = Engine::Image::FillMethod::Horizontal;
+        // Covers the fill in the finished colour; hidden until the ad is over.
+        _overBar = &StretchedChild(bar, "Over");
+        W::AddPanel(*_overBar, BarOver, BarCorner).RaycastTarget = false;
+        _overBar->SetActive(false);
+    }
+
+    void ShowRemaining(double remaining) {
+        if (remaining <= 0.0) {
+            _fill->SetFillAmount(1.0f);
+            _overBar->SetActive(true);
+            _hint->SetText(_overHint);
+            return;
+        }
+        // The total is at least the remaining time, so it is above zero here.
+        _fill->SetFillAmount(static_cast<float>(1.0 - remaining / _total));
+    }
+
+private:
+    double _total = 0.0;
+    Engine::Image* _fill = nullptr;
+    Engine::GameObject* _overBar = nullptr;
+    Engine::Text* _hint = nullptr;
+    std::string _overHint;
+};
 
 } // namespace
 
@@ -43,7 +100,7 @@
     overlay._show = show;
     overlay._closed = std::move(closed);
     // A negative length becomes zero, so such an ad is over at once: its close button is there
-    // from the start and the label shows the final text.
+    // from the start, the bar is full, and the label and the hint show their final texts.
     overlay._remaining = std::max(0.0, show.Seconds);
 
     Engine::GameObject& creative = W::Node(root, "Creative", Vec2(0.5f), Vec2(0.0f, -40.0f), Vec2(900.0f, 1250.0f));
@@ -55,13 +112,16 @@
     Engine::GameObject& unit = W::Node(creative, "AdUnit", Vec2(0.5f), Vec2(0.0f, -420.0f), Vec2(820.0f, 80.0f));
     W::AddLabel(unit, show.AdUnitId, 40.0f, Faint).Wrap = false;
     Engine::GameObject& hint = W::Node(creative, "Hint", Vec2(0.5f), Vec2(0.0f, -160.0f), Vec2(780.0f, 260.0f));
-    W::AddLabel(hint, rewarded ? "Watch to the end for your reward" : "Back to the game soon", 56.0f,
-                Engine::Colors::White);
+    Engine::Text& hintLabel = W::AddLabel(
+        hint, rewarded ? "Watch to the end for your reward" : "Back to the game soon", 56.0f, Engine::Colors::White);
+    // Sits beside the overlay on the root, where ShowCountdown looks it up.
+    root.AddComponent<AdProgress>().Build(
+        creative, overlay._remaining, hintLabel,
+        rewarded ? "Close the ad to collect your reward" : "Close the ad to return to the game");
 
     Engine::GameObject& countdown = W::Node(root, "Countdown", Vec2(0.0f, 1.0f), Vec2(260.0f, -130.0f), Vec2(440.0f, 120.0f));
     W::AddPanel(countdown, CloseFace, 40.0f).RaycastTarget = false;
-    Engine::GameObject& countdownText = scene.CreateObject("Label", &countdown);
-    countdownText.AddComponent<Engine::RectTransform>().Stretch();
+    Engine::GameObject& countdownText = StretchedChild(countdown, "Label");
     // ShowCountdown writes through this pointer, so it must be set before the first call at the
     // end of Create. The text starts empty because that call fills it in.
     overlay._countdown = &W::AddLabel(countdownText, "", 54.0f, Engine::Colors::White);
@@ -80,8 +140,8 @@
     return overlay;
 }
 
-// Does nothing once the time is up, so the final label is written once, in the frame that reaches
-// zero.
+// Does nothing once the time is up, so the final label, bar and hint are set once, in the frame
+// that reaches zero.
 void AdOverlay::Update() {
     if (_remaining <= 0.0) {
         return;
@@ -106,6 +166,11 @@
     } else {
         _countdown->SetText(IsCountdownOver() ? std::string("Ad over") : fmt::format("Ad ends in {}", seconds));
     }
+    // The bar takes the exact time, not the rounded seconds. The lookup gives null once the
+    // component is marked as destroyed.
+    if (auto* progress = GetComponent<AdProgress>()) {
+        progress->ShowRemaining(_remaining);
+    }
 }
 
 // An empty callback marks the ad as already closed, so a second click does not report again. A
